When the server does not come back after being killed, a restart run still reports zero chunks while down and an empty capture log. It should report the real count and the log alongside the error, since a failed run is when they matter most.

When `restart_server` returns false, `run_server_restart` sets the error, calls `s.finish` and returns at once. That stops the capture and fills `r.stream`, but the function leaves before the loop that counts chunks and before `log_messages` reads the log. So `chunks_while_down` keeps its default of 0 and `r.log` stays empty. The zero is misleading, because it looks like a measured result. The program for the long run prints the count and the log, so whoever reads a failed run probably takes that zero at face value.

I want both outcomes to share one path through `finish`, the counting loop and the log. The alternative is to repeat the loop and the `log_messages` call inside the failure branch, but then the 200 ms allowance and the counting rule would exist twice and could drift apart. Instead I keep the result in `came_back`, sleep for `after_s` only when it is true, and otherwise set the same error text. A failed run still goes straight on to stopping the capture.

The loop needs care, because `back` is also taken when the server never answered. In that case it is only the moment of giving up, and a chunk arriving between it and the stop must not count as a resumption. So without an answer there is no upper bound on the down period, and `resumed_after_s` is set only when `came_back` holds. It therefore stays at -1 on failure, as it does today. With a successful restart both conditions reduce to the present ones, so those figures do not change.

Take a kill at 10 s, a restart given up at 28 s, and chunks at 10.1, 10.5 and 12 s. Today the result is 0 chunks while down and no log messages. With the shared path, the chunk at 10.1 falls within the allowance and the other two count, giving 2, together with whatever the log holds. If the server answers at 13 s instead, the count is also 2, and a chunk at 13.4 sets the resumption to 0.4 s, as now. A test of the failure would need a server that refuses to restart, and should pin down the error, a resumption of -1 and a log that is not empty.

@@ -165,23 +165,24 @@
   s.pulse.kill_server();
   const auto killed = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(down_s));
-  if (!s.pulse.restart_server()) {
+  const bool came_back = s.pulse.restart_server();
+  // When the server did not answer, this is only the moment of giving up.
+  const auto back = Clock::now();
+  if (came_back) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(after_s));
+  } else {
     r.stream.error = "the server did not come back: " + s.pulse.error();
-    // `resumed_after_s` stays -1 on this path.
-    s.finish(r.stream);
-    return r;
-  }
-  const auto back = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(after_s));
+  }
   s.finish(r.stream);
   // The stream may run on for a turn after the kill before the capture sees its devices fail.
   const auto quiet_from = killed + 200ms;
   // With the capture stopped, the copied times are complete. With the kill at 10 s and the server
   // back at 13 s, a chunk at 10.1 is ignored, one at 10.5 counts as down, and one at 13.4 sets the
-  // resumption to 0.4 s; later ones leave it alone.
+  // resumption to 0.4 s; later ones leave it alone. If the server never came back, every chunk
+  // after 10.2 counts as down and `resumed_after_s` stays -1.
   for (const auto& t : s.times.times()) {
-    if (t > quiet_from && t < back) ++r.chunks_while_down;
-    if (t >= back && r.resumed_after_s < 0) r.resumed_after_s = seconds(t - back);
+    if (t > quiet_from && (!came_back || t < back)) ++r.chunks_while_down;
+    if (came_back && t >= back && r.resumed_after_s < 0) r.resumed_after_s = seconds(t - back);
   }
   r.log = log_messages(log_dir / kCaptureLogName);
   return r;
